The stopped-run test for the default recipes proves less than it seems to. It counts files only directly inside the output folder, so a partial copy in a sub-folder would go unnoticed, and it never looks at whether the source recording survived the stop. Nothing here shows that an unstopped delivery check or audio gain run on the same recording leaves anything in the output folder, so an empty folder could mean very little. Please make the test catch leftovers at any depth, confirm the recording is unchanged, and cover those two recipes running to their end.

The check at the end of the loop asks `run.output.getNumberOfChildFiles (juce::File::findFiles)` to be 0. That JUCE call looks at the direct children of the folder and, with `findFiles`, counts no folders. The check is meant to show that a stopped run leaves no half-written copy behind, but it only shows that there is none at the top level. It also gives a bare number on failure, so whoever reads the result has to find out which file was left.

Take an output folder that holds only `copies/take.wav` after a stop. The present check sees one sub-folder and no direct file, gets 0 and passes. With a recursive search the list has the single entry `copies/take.wav`, the check fails, and the message names that path. For a folder with nothing in it, both forms pass. I put the search into a small helper, `filesBelow`, which returns relative paths. The `listTree` function in the test support is close to this, but it also lists folders. An empty folder left by a run is not a half-written copy, and I don't want to forbid one here without knowing whether the recipes make one.

The second gap is the recording itself. All the runs in the loop share one `take`, made once before the loop. If a stopped run damaged it, the following runs would work on a different file, and the failure would show up in the wrong place or not at all. I read its bytes once after `synthesise` and compare them after every run. The comparison sits inside the loop, so `SCOPED_TRACE` names the run that changed the file. A comparison of size or modification time would be cheaper, but it could miss samples rewritten in place, and a recording of 20 seconds is small enough to read again each time.

The third gap is that an empty output folder is only evidence if the same run would otherwise have filled it. A recipe that never writes a copy satisfies the present check just as well as one that cleans up after a stop. So I add a second test that runs `ebu-r128.recipe` and `audio-gain.recipe` to their end on a recording made in the same way, at -30 LUFS and with the same choice. Each run must leave at least one file below the output folder, and neither the file's row nor the last message may contain "cancelled". If audio gain wrote nothing at all, the stopped test would still find 0 files and pass, while the new test would fail on an empty list.

I keep this as a separate test instead of a flag in the table of stopped cases. The checks in the loop are all about a cancelled run, and a flag would have to turn most of them around. I also leave the loudness report out of it. It writes a report and not a copy, and where that report ends up without a stop still has to be checked before a test relies on it. The new test doesn't judge the level or the name of the copy either, because its job is only to give the empty folder in the stopped runs a meaning.

Both tests have to give the recipes the same answer, or the comparison between them is worth little. The text "EBU R 128: -23 LUFS, -1 dBTP" therefore moves into one constant, `deliveryChoice`, which both use. Its value stays the same, so the dialogs in the stopped runs get the answer they get today. The helper and the constant go into an unnamed namespace, since only this file needs them.

Each complete run gets its own `TemporaryFolder` and its own `CheckRecipeRun`, as the stopped runs do. This matters because a job that has been told to exit probably can't be used again, and because files from one recipe must not count for the other. The existing checks of status, message and log stay as they are, and the leftover check becomes stricter: whatever fails it today still fails it. The price is two more full runs, which go through the whole recording instead of breaking off.

@@ -9,11 +9,30 @@
 using namespace recipe_runs;
 using testing_support::TemporaryFolder;
 
+namespace
+{
+    // The answer to the recipes' combo box, the same for stopped and complete runs.
+    const char* const deliveryChoice = "EBU R 128: -23 LUFS, -1 dBTP";
+
+    /** The files below the folder, those in its sub-folders too, as relative paths. */
+    juce::StringArray filesBelow (const juce::File& folder)
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            paths.add (file.getRelativePathFrom (folder));
+
+        return paths;
+    }
+}
+
 TEST (StoppedMeasurements, AFileStoppedInTheEngineIsReportedAsCancelled)
 {
     TemporaryFolder media;
     // Long enough that the stop lands while the engine still reads it.
     const auto take = synthesise (media.getFolder(), "take.wav", -30, { "20", "pinknoise" });
+    juce::MemoryBlock original;
+    ASSERT_TRUE (take.loadFileAsData (original));
 
     struct Case
     {
@@ -37,7 +56,7 @@
         SCOPED_TRACE (c.name);
         TemporaryFolder place;
         CheckRecipeRun run (place, { take });
-        run.choice = "EBU R 128: -23 LUFS, -1 dBTP";
+        run.choice = deliveryChoice;
         bool stopped = false;
 
         run.app.onCall = [&] (const juce::String& call)
@@ -58,6 +77,32 @@
         for (const auto* unreadable : { "no readable audio", "could not be measured", "was not written" })
             EXPECT_FALSE (run.log().contains (unreadable)) << run.log();
 
-        EXPECT_EQ (run.output.getNumberOfChildFiles (juce::File::findFiles), 0);
+        const auto left = filesBelow (run.output);
+        EXPECT_TRUE (left.isEmpty()) << left.joinIntoString (", ");
+
+        juce::MemoryBlock afterwards;
+        ASSERT_TRUE (take.loadFileAsData (afterwards));
+        EXPECT_TRUE (afterwards == original) << "the recording was changed";
     }
 }
+
+// The empty output folder of a stopped run means something only because the
+// same run, left alone, puts its copy there.
+TEST (StoppedMeasurements, ARunLeftAloneWritesItsCopyAndIsNotCancelled)
+{
+    TemporaryFolder media;
+    const auto take = synthesise (media.getFolder(), "take.wav", -30, { "20", "pinknoise" });
+
+    for (const auto* recipe : { "ebu-r128.recipe", "audio-gain.recipe" })
+    {
+        SCOPED_TRACE (recipe);
+        TemporaryFolder place;
+        CheckRecipeRun run (place, { take });
+        run.choice = deliveryChoice;
+        run.runMain (recipe);
+
+        EXPECT_FALSE (run.statusOf (take, 0).contains ("cancelled")) << run.statusOf (take, 0);
+        EXPECT_FALSE (run.mainMessage().contains ("cancelled")) << run.mainMessage();
+        EXPECT_FALSE (filesBelow (run.output).isEmpty()) << run.log();
+    }
+}
